Building the help text and checking the command line do string work that is thrown away. The help assembles each flag's syntax twice, once to measure the column and once to print it, and copies each finished line into a result that keeps growing. The parser copies the name of an accepted flag although only an error message needs it, and it pieces its refusal messages together from temporary strings. Please cut this waste so that startup and `--help` do no more copying than their output needs. The help text, the error messages and the accepted command lines must stay exactly as they are.

The heaviest string work here is in `UsageText`. It first loops over `FLAGS` and calls `FlagSyntax` on each row only to read the size of the result. It then loops again, calls `FlagSyntax` a second time, and passes the string to the `line` lambda. The lambda builds a separate string for the row, and `usage +=` copies that string into the result.

Each row therefore costs two syntax strings and one line string before its characters reach their destination. The destination is never given a capacity, so it also has to reallocate and move its contents several times as it grows. None of this depends on input: the rows are a constant table, and both the column width and the total length are fixed once the program is compiled.

The parser has a smaller version of the same problem. For each recognised argument it constructs `name` from `written`, but only the three refusal branches read it. `written` is already a view into the argument text, which outlives the call, so it can serve those branches directly. The refusal messages themselves are chains of `+` with `Quoted` supplying one more temporary in the middle.

I want to be realistic about the gain. A program parses its command line once per launch, and short names such as `--frames` probably fit in the string's internal buffer without a heap allocation. This is not a per-frame cost. It is still the path that each start goes through, and removing the waste makes the code no harder to follow, so I think it is worth doing as long as the output does not move by one character.

For the help, I separate measuring from writing. `SyntaxSize` counts the characters of a flag's syntax without building it, and `AppendSyntax` writes the same pieces onto the end of an existing string. Because `SyntaxSize` is `constexpr` and so is the table, the compiler can compute the column width as `SYNTAX_WIDTH` and the length of the whole text as `USAGE_SIZE`. `UsageText` then reserves once and appends everything in place.

Take the `--version` row. Its syntax has 9 characters and its help text has 33. Today the 9-character string is created twice, then a line of 59 characters is built: two spaces, the syntax, 14 spaces of padding, the help and the newline. That line is then copied into `usage`. With the new code the same 59 characters go straight into `usage`, and the padding is still 14, because the width is 21 and 21 + 2 - 9 is 14.

The line for running without options needs the same care, since it is not a row of the table. Its label `(no options)` has 12 characters and takes part in the width calculation today, so `SYNTAX_WIDTH` starts from it as well. It gets 11 spaces of padding before and after the change. I give the label, its help and the usage header names, so that the size calculation and the writing use the same text and can't drift apart.

One obligation comes with this design: `SyntaxSize` and `AppendSyntax` must agree. If someone changed the separator in one of them only, the padding would be wrong and the help column would become ragged. I keep the two functions next to each other and say so in a comment. A wrong `USAGE_SIZE` would be harmless by comparison, because a reservation affects capacity and never content.

I considered generating the complete help text at compile time into a character array. `UsageText` returns a `std::string` by value, so a call would still copy the whole text once, which is about what a single reservation and a series of appends cost. It would need a compile-time writer for characters as well, and that is a lot of machinery for help text. Keeping the finished string in a static variable has the same drawback: each caller still gets a copy, and the memory stays in use for a text that is normally printed once.

`FlagSyntax` stays a public function with the same result, because other code in the program calls it to check the help and the documented flags. It now reserves `SyntaxSize(flag)` characters and calls `AppendSyntax`, so there is still one place that decides how a flag is spelled. For `-h, --help` it still gives that 10-character text, and a flag without an alias or a placeholder still gives just its name.

For the errors I replace `Quoted` with a small `Join` that takes a list of views, adds up their sizes, reserves once and appends them. The quotation marks move into the literals beside the quoted text. An accepted argument such as `--frames=10` currently pays for a copy of `--frames` that nobody reads, and afterwards it pays for none. A refused `--frames=0` gives `--frames needs a whole number above 0, got '0'` under both versions. Today that takes a chain of concatenations and a separate quoted string, and afterwards it is one string reserved for its 46 characters.

Lifetimes deserve a check, since views replace an owned string. `written` and `value` point into the arguments, and `expected` is a local that lives until after the message is built. `Join` copies all of them into its result before it returns, so `error` never refers to anything borrowed. The messages also keep the spelling the user typed, because `name` was a copy of `written` in the first place.

The order of the checks in the parser does not change. An unknown option is still refused before anything else, a flag that takes no value still refuses `--headless=` because the test is whether an inline value exists, and an empty value is still refused before the reader runs. The text that a reader leaves in `expected` is used as it comes. The only new header is `<initializer_list>`, which the signature of `Join` names directly.

A test should pin the output and not the number of allocations. It should compare the `--version` help line in full, including its 14 spaces, and check that the help texts all begin in the same column, which would catch a disagreement between the measuring and the writing. For the parser, exact comparisons of the unknown option, unexpected argument, takes no value, needs a value and refused value messages are enough. They should include one message for the `-h` spelling, such as `-h=1`, which is an unknown option today and must remain one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "content/scenes/Scenes.h"
@@ -58,10 +59,15 @@
            (suffix[3] | 0x20) == 'g';
 }
 
-std::string Quoted(std::string_view text) {
-    std::string quoted(1, '\'');
-    quoted.append(text).append(1, '\'');
-    return quoted;
+// Writes the parts one after another into a single string, reserved at its final size, so a
+// message needs no temporary string for each piece.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
 std::string KnownScenes() {
@@ -215,6 +221,44 @@
     {"--version", "", "", "print the game's name and version", ReadVersion},
 };
 
+constexpr std::string_view USAGE_HEADER = "Usage: volley [options]\n\n";
+constexpr std::string_view NO_OPTIONS = "(no options)";
+constexpr std::string_view NO_OPTIONS_HELP = "open the window and play";
+
+// The number of characters AppendSyntax writes for the flag. The two have to agree, since the
+// help's padding is worked out from this count.
+constexpr size_t SyntaxSize(const Flag& flag) {
+    size_t size = flag.name.size();
+    if (!flag.alias.empty()) size += flag.alias.size() + 2;
+    if (!flag.placeholder.empty()) size += 1 + flag.placeholder.size();
+    return size;
+}
+
+void AppendSyntax(std::string& text, const Flag& flag) {
+    if (!flag.alias.empty()) text.append(flag.alias).append(", ");
+    text.append(flag.name);
+    if (!flag.placeholder.empty()) text.append(" ").append(flag.placeholder);
+}
+
+// The longest syntax in the help; "--screenshot FILE.png" sets it to 21.
+constexpr size_t SYNTAX_WIDTH = [] {
+    size_t width = NO_OPTIONS.size();
+    for (const Flag& flag : FLAGS) width = std::max(width, SyntaxSize(flag));
+    return width;
+}();
+
+// Two spaces, the syntax padded to SYNTAX_WIDTH, two more spaces, the help and a newline.
+constexpr size_t UsageLineSize(std::string_view help) {
+    return 2 + SYNTAX_WIDTH + 2 + help.size() + 1;
+}
+
+// The length of the whole help text. The table is constant, so this is known at compile time.
+constexpr size_t USAGE_SIZE = [] {
+    size_t size = USAGE_HEADER.size() + UsageLineSize(NO_OPTIONS_HELP);
+    for (const Flag& flag : FLAGS) size += UsageLineSize(flag.help);
+    return size;
+}();
+
 const Flag* FindFlag(std::string_view written) {
     for (const Flag& flag : FLAGS) {
         // Without the empty check, an empty spelling would match the first row that has no alias.
@@ -231,9 +275,8 @@
 
 std::string FlagSyntax(const Flag& flag) {
     std::string syntax;
-    if (!flag.alias.empty()) syntax.append(flag.alias).append(", ");
-    syntax.append(flag.name);
-    if (!flag.placeholder.empty()) syntax.append(" ").append(flag.placeholder);
+    syntax.reserve(SyntaxSize(flag));
+    AppendSyntax(syntax, flag);
     return syntax;
 }
 
@@ -254,17 +297,16 @@
         }
         const Flag* flag = argument.starts_with("-") ? FindFlag(written) : nullptr;
         if (!flag) {
-            error = argument.starts_with("-") ? "unknown option " + Quoted(written) + " (see --help)"
-                                              : "unexpected argument " + Quoted(argument) + " (see --help)";
+            error = argument.starts_with("-") ? Join({"unknown option '", written, "' (see --help)"})
+                                              : Join({"unexpected argument '", argument, "' (see --help)"});
             return false;
         }
-        const std::string name(written);
         std::string_view value;
         if (flag->placeholder.empty()) {
             // Tests whether '=' was written, not whether text follows it, so "--headless=" is
             // refused as well.
             if (inlineValue) {
-                error = name + " takes no value";
+                error = Join({written, " takes no value"});
                 return false;
             }
         } else if (inlineValue) {
@@ -279,12 +321,12 @@
         // Catches "--scene=" too. An empty scene, dataDir or screenshot means "not given" to
         // RunGame, so an empty value would otherwise be silently ignored.
         if (!flag->placeholder.empty() && value.empty()) {
-            error = name + " needs a value";
+            error = Join({written, " needs a value"});
             return false;
         }
         std::string expected;
         if (!flag->read(value, options, expected)) {
-            error = name + " needs " + expected + ", got " + Quoted(value);
+            error = Join({written, " needs ", expected, ", got '", value, "'"});
             return false;
         }
     }
@@ -299,18 +341,22 @@
 }
 
 std::string UsageText() {
-    size_t width = std::string_view("(no options)").size();
-    for (const Flag& flag : FLAGS) width = std::max(width, FlagSyntax(flag).size());
-    auto line = [&](const std::string& syntax, std::string_view help) {
-        std::string text = "  " + syntax;
-        // width is the longest of all the syntaxes, so this unsigned subtraction can't wrap.
-        // "--screenshot FILE.png" sets it to 21; "-h, --help" has 10 characters and gets 13
-        // spaces, which starts every help text in the same column.
-        text.append(width + 2 - syntax.size(), ' ').append(help).append("\n");
-        return text;
+    std::string usage;
+    usage.reserve(USAGE_SIZE);
+    // Completes a line whose syntax, of the given size, was just written to usage.
+    auto finishLine = [&](size_t syntaxSize, std::string_view help) {
+        // SYNTAX_WIDTH is the longest of all the syntaxes, so this unsigned subtraction can't
+        // wrap. "-h, --help" has 10 characters and gets 13 spaces, which starts every help text
+        // in the same column.
+        usage.append(SYNTAX_WIDTH + 2 - syntaxSize, ' ').append(help).append("\n");
     };
-    std::string usage = "Usage: volley [options]\n\n" + line("(no options)", "open the window and play");
-    for (const Flag& flag : FLAGS) usage += line(FlagSyntax(flag), flag.help);
+    usage.append(USAGE_HEADER).append("  ").append(NO_OPTIONS);
+    finishLine(NO_OPTIONS.size(), NO_OPTIONS_HELP);
+    for (const Flag& flag : FLAGS) {
+        usage.append("  ");
+        AppendSyntax(usage, flag);
+        finishLine(SyntaxSize(flag), flag.help);
+    }
     return usage;
 }
 
